The stand-in Word accepts mistyped test settings without a word. A delay written without its colon holds no call, `2x` counts as 2, and a value of 1024 characters or more reads as not set. A setting that is no number at all fails with an error that does not say which variable is wrong. A test can therefore pass without the busy or dying Word it asked for. Creating an instance should fail on a malformed or negative count or delay, with a message giving the variable and its value, also written to the test's log. Long values should be read whole.

The settings of the stand-in reach a session through environment variables, so nothing checks them before `Variable`, `Number` and the `Session` constructor see them. These three places treat a bad value in different ways, and most of those ways are silent. That matters more here than in ordinary configuration, because a knob that stays off usually makes a test easier to pass. A test that wants a held call and gets none may still be green.

The delay is the clearest case. The constructor looks for a colon in the value of `kDelayVariable` and does nothing when there is none. With `QUORVANE_STANDIN_DELAY` set to `3-500`, both `delayAt_` and `delayMilliseconds_` stay 0 and no call is held. `Number` has a milder form of the same problem, since `std::stoi` stops at the first character it cannot use. `QUORVANE_STANDIN_REJECT` set to `2x` is therefore read as 2, and `1e3` would be read as 1. When there is no leading number, `std::stoi` does throw, but its exception knows neither the variable nor the value.

`Variable` adds one more silent case. It has a fixed buffer of 1024 characters and returns an empty string both when the variable is unset and when the value does not fit. A very long documents folder then means that no presenter is made, although the test named a folder. `GetEnvironmentVariableW` already returns the size it needs in that situation, so I can grow the buffer to that size and ask again. With a value of exactly 1024 characters, the first call returns 1025, the string grows to 1025, and the second call returns 1024, which fits. An unset variable still returns 0 and still gives an empty string.

For the numbers I want one parser that says yes or no, and one function that reports the refusal. `ParseCount` keeps `std::stoi`, but also asks how many characters it used and accepts only spaces after them. I considered a digits-only check, but it would refuse values that work today, such as `5` followed by a space, which is easily produced by a `set` command in a Windows command line. Leading white space also stays acceptable, because `std::stoi` skips it. An empty part, as in `:500`, is refused, because `std::stoi` throws on it and the parser turns that into no result.

Negative numbers are refused as well. All these values are either positions of calls, numbers of calls or milliseconds, so a value below 0 has no meaning. For the positions it would just never match, which is the silent failure again. For the milliseconds it is worse: if -1 is converted to a `DWORD` for `Sleep`, the call probably never returns. The value 0 stays valid and still means that the setting is off, and so does an unset or empty variable.

The refusal throws `word::AutomationError` instead of letting the `std::invalid_argument` or `std::out_of_range` of `std::stoi` escape. The class factory calls `CountOperation` on a session, and that function is declared to throw an `AutomationError` when the creation is the operation to fail. Creation therefore probably copes with this type already. It is also a `std::runtime_error`, so a handler for `std::exception` still sees it. What I still have to check is that the session is constructed inside the same guarded region of the factory.

An exception alone may not be enough, though. Across COM, the creation of an object probably answers with little more than an `HRESULT`, and then the text that names the variable would be lost. The message therefore goes to `AppendToLog` first, which writes to the file the test named and does nothing if there is none. The log gets one additional line, and only when a setting is refused, so tests that count lines with well-formed settings see no difference.

The message has a fixed shape: the variable, an equals sign, the value, and what was expected. For `2x` it reads `QUORVANE_STANDIN_REJECT=2x: expected a whole number, 0 or more`. For `3-500` it starts with `QUORVANE_STANDIN_DELAY=3-500` and asks for `K:M`. Both texts are wide strings, so they pass through `base::ToUtf8`, which is already included and which replaces unpaired surrogates instead of failing.

The delay parsing moves into its own small function, `ReadDelay`, which returns both halves together. Either both numbers are good and both members are set, or the constructor does not finish. The well-formed `3:500` still gives 3 and 500. In contrast, `3:500ms`, which today is read as 500 milliseconds, is now refused. That is deliberate: `3:2s` is accepted just as easily today and means 2 milliseconds, which is hardly what its author wants.

I leave `deferException_` alone, because any non-empty value switches it on and there is nothing to misread. The documents folder is not checked at creation either. A missing folder is a failure of saving, and `SaveDocx` is declared to throw with a description that names the path. Checking earlier would move that failure from the moment the document is shown to the creation of the instance, and a test may well depend on where it happens.

Tests should pin down that `2x`, `-1` and `five` as a reject count, and `3-500`, `3:` and `3:500ms` as a delay, each make the creation fail, and that the log then holds the variable name and the value. They should also show that `3:500`, `0`, an empty value and a number with a space after it are still accepted. For long values, one test with 1023 characters and one with 1024 would cover both sides of the first buffer size. The log path is a poor subject for that, because the file system may refuse so long a path for its own reasons.

@@ -1,7 +1,8 @@
 #include "tests/word/com/stand_in/session.h"
 
-#include <array>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/utf.h"
@@ -12,13 +13,29 @@
 namespace quorvane::test_support::stand_in {
 namespace {
 
-// An unset variable and one of 1024 characters or more both come back empty, so both read as not
-// set.
+// An unset variable comes back empty, so it reads like one set to nothing.
 std::wstring Variable(const wchar_t* name) {
-  std::array<wchar_t, 1024> buffer{};
-  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), buffer.size());
-  if (length == 0 || length >= buffer.size()) return {};
-  return std::wstring(buffer.data(), length);
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool whole = length < value.size();
+    // When the value does not fit, length is the size it needs with its terminator.
+    value.resize(length);
+    if (whole) return value;
+  }
+}
+
+std::string Utf8(const std::wstring& text) {
+  return base::ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The message goes to the log as well, because a failed creation may carry only a code to the test.
+[[noreturn]] void RefuseSetting(const wchar_t* name, const std::wstring& value,
+                                const std::string& expected) {
+  const std::string message = Utf8(name) + '=' + Utf8(value) + ": expected " + expected;
+  AppendToLog(message);
+  throw word::AutomationError(message);
 }
 
 // Writes each document made visible as document1.docx, document2.docx, ...
@@ -38,11 +55,44 @@
   int written_ = 0;
 };
 
+// The whole text as a number of 0 or more, spaces after it allowed; nothing for any other text.
+std::optional<int> ParseCount(const std::wstring& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (count >= 0 && text.find_first_not_of(L' ', used) == std::wstring::npos) return count;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
 // An empty or unset variable gives 0, which turns every numeric setting off; a value that is not a
-// number makes std::stoi throw out of the Session constructor.
+// count is refused, which ends the Session constructor.
 int Number(const wchar_t* name) {
   const std::wstring value = Variable(name);
-  return value.empty() ? 0 : std::stoi(value);
+  if (value.empty()) return 0;
+  const std::optional<int> count = ParseCount(value);
+  if (!count) RefuseSetting(name, value, "a whole number, 0 or more");
+  return *count;
+}
+
+struct Delay {
+  int at = 0;  // 0: no call is held
+  int milliseconds = 0;
+};
+
+// The value has the form "K:M"; any other value that is not empty is refused. Example: "3:500"
+// holds the third admitted call for 500 milliseconds.
+Delay ReadDelay() {
+  const std::wstring value = Variable(kDelayVariable);
+  if (value.empty()) return {};
+  if (const std::size_t colon = value.find(L':'); colon != std::wstring::npos) {
+    const std::optional<int> at = ParseCount(value.substr(0, colon));
+    const std::optional<int> milliseconds = ParseCount(value.substr(colon + 1));
+    if (at && milliseconds) return {*at, *milliseconds};
+  }
+  RefuseSetting(kDelayVariable, value, "K:M, two whole numbers, 0 or more");
 }
 
 }  // namespace
@@ -52,13 +102,9 @@
       rejectFirst_(Number(kRejectVariable)),
       exitAt_(Number(kExitAtVariable)),
       deferException_(!Variable(kDeferVariable).empty()) {
-  // The value has the form "K:M"; without a colon both stay 0 and no call is held. Example:
-  // "3:500" holds the third admitted call for 500 milliseconds.
-  const std::wstring delay = Variable(kDelayVariable);
-  if (const std::size_t colon = delay.find(L':'); colon != std::wstring::npos) {
-    delayAt_ = std::stoi(delay.substr(0, colon));
-    delayMilliseconds_ = std::stoi(delay.substr(colon + 1));
-  }
+  const Delay delay = ReadDelay();
+  delayAt_ = delay.at;
+  delayMilliseconds_ = delay.milliseconds;
   const std::wstring documents = Variable(kDocumentsVariable);
   if (!documents.empty()) presenter_ = std::make_shared<FolderPresenter>(documents);
 }
